The podium avatar tests hardly check where the hands end up. The four settings share the same hand positions and angles, so a pose that took them from the wrong setting would still pass. Only one angle of the right hand is read, the left hand's rotation is not checked, and random starts do not look at the hands. We want the tests to show that each used hand takes the local position and rotation of the chosen setting, on forced and random starts alike, and that unused hands and refused settings leave the targets untouched.

The weakness is in the data before it is in the checks. poseSetting writes the same four vectors whatever animation it is given: the left hand always gets (-0.2, 1.1, 0.3) and the right hand always gets (0.2, 1.0, 0.35), with fixed rotations beside them. If the pose component picked setting 2 but read the hand values of setting 1, the target would land in exactly the place the test expects. The flags and the animation number differ between settings, but the hand values do not.

The checks on the forced settings have a second gap. They compare both positions, but for rotation they read only the y angle of the right hand, and only when that hand is placed. The left target's rotation is never read in that test, and neither is the right hand's x angle of 10. A component that forgot lefthandRotation, or wrote rightHandRotation to both targets, would pass.

The header describes the hand values as local positions and local Euler angles of the hand targets. The end of the fixture's constructor fills in the settings and does not move the avatar, so the avatar presumably stands unturned at the origin. There, local and world values coincide, and a component writing world positions would look right. On a real podium it would put the hands in the wrong place.

The first step is therefore to make the values depend on the setting. I derive a shift of 0.05 times the animation number and a turn of 5 degrees times the same number. The shift goes into x of each position and the turn into y of each rotation. The left hand moves further left and the right hand further right, so the two never share a value. These steps are far larger than the comparison tolerances, because Vector3 equality only accepts a squared difference below 1e-10.

Setting 1 plays animation 2, so its left hand now belongs at x = -0.3 with a y angle of 40 degrees. Setting 2 plays animation 3, which gives -0.35 and 45 degrees. Suppose the component mixed the two up. Under the present values both settings hold -0.2 and 30 degrees, so nothing fails. Under the new ones the left position is 0.05 off and the left angle 5 degrees off, and both comparisons fail.

The right hand of setting 3 is the other useful example. Its animation is 4, so the expected position is (0.4, 1.0, 0.35) and the expected rotation is (10, -40, 0). The y angle may be read back as 320 instead of -40. The present code handles this wrap by adding 360 and taking fmod, which works for a single angle known to be well away from zero.

That trick does not extend to every axis. An angle that should be 0 can come back as 359.9999 after a round trip through a quaternion, and fmod leaves that value nearly 360 away from 0. I use std::remainder on the difference instead. It returns the signed turn between the two angles, so 320 against -40 gives 0 and 359.9999 against 0 gives about -0.0001. The tolerance stays at 1e-3, as in the present angle check.

For an unused hand, the present check only says that the target is not at the setting's position. I prefer to say where it is: still at local zero with no rotation, as a fresh Transform starts. This implies the old check, since no setting has a hand at zero, and it also catches a target moved to some third place. One helper then covers both situations, because the caller simply passes either the setting's values or zeros.

The expected outcome of each setting is now a small table at namespace level instead of a struct inside one test. I considered working out the used hands from UseIk, useBothHands and UseLeftHandOnly. That would repeat the component's own decision in the test, and a misunderstanding of the flags could then sit in both places. A table of plain booleans states the intent independently. Its row number is the list position, so the id field is no longer needed.

The fixture gets a method that compares the IK component and both targets with the row and the setting at a given list position. It still checks ikActive and whether each target reference is kept, exactly as the forced test does today. Expected positions and angles come from avatarSettings, so no vector literal has to be repeated in the test body and a later change to the sample values cannot leave a stale expectation behind.

I also place the avatar at (3, 0.5, -2) and turn it by 90 degrees at the end of the constructor. The order matters. The hand targets are already children by then, so moving their parent keeps their local pose, and an untouched hand still reads as zero. If the avatar were moved before its children were created, the result would depend on how a new child takes its pose from its parent, which the test has no reason to care about.

The random starts are where a mix-up between two draws would most plausibly appear. Today that loop ties the animation to the recorded setting, but it does not look at the hands. Calling the same check with chosen closes this gap: if AnimState came from one draw and the hand values from another, the hands would no longer match. I put the call after the range assertions, so chosen is already known to be a valid index into both the table and the list.

The refused settings need their own expectations, since there is no setting to compare with. The existing comment says the refusal comes before any IK work, and the test confirms that both references survive. That leaves room for a target that has been moved while still attached. I therefore also expect ikActive to be false, which is its default in IKControl, and both targets to sit unmoved and unturned. This applies to the index past the end and to the empty list alike.

Some limits are deliberate. The z angles stay 0 in both sample rotations, so checking them only shows that nothing turns the hands about z. I also leave out contradictory flags, such as useBothHands together with UseLeftHandOnly, because neither the header nor the present checks say which one should win. What the tests should pin down is that the values belong to the chosen setting, that they are local to the avatar, and that a hand with no part in the pose is left alone.

@@ -2,13 +2,15 @@
  * Builds a podium avatar in code, switches it on and reads back what the pose component gave the
  * animator and the IK hands. The avatar stays inactive while it is assembled, because the pose is
  * chosen once, at start. One case forces each setting in turn, one repeats random starts to see
- * every outcome, and one gives an index with no setting behind it.
+ * every outcome, and one gives an index with no setting behind it. All of them read the local
+ * position and angles of both hand targets, whether a setting placed them or left them alone.
  */
 #include "hud/results/AvatarIKControlManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -34,11 +36,40 @@
     s.UseIk = ik;
     s.useBothHands = both;
     s.UseLeftHandOnly = leftOnly;
-    s.leftHandIKValue = {-0.2f, 1.1f, 0.3f};
-    s.lefthandRotation = {0.0f, 30.0f, 0.0f};
-    s.rightHandIKValue = {0.2f, 1.0f, 0.35f};
-    s.rightHandRotation = {10.0f, -20.0f, 0.0f};
+    // No two settings share a hand position or rotation, so values taken from the wrong setting
+    // would show up as well.
+    const float shift = 0.05f * static_cast<float>(animation);
+    const float turn = 5.0f * static_cast<float>(animation);
+    s.leftHandIKValue = {-0.2f - shift, 1.1f, 0.3f};
+    s.lefthandRotation = {0.0f, 30.0f + turn, 0.0f};
+    s.rightHandIKValue = {0.2f + shift, 1.0f, 0.35f};
+    s.rightHandRotation = {10.0f, -20.0f - turn, 0.0f};
     return s;
+}
+
+// What a setting does to the IK component and the hand targets.
+struct HandOutcome {
+    // Kept means the IK component still refers to the target; placed means the target object was
+    // moved and turned to the setting's values.
+    bool ikActive, leftKept, rightKept, leftPlaced, rightPlaced;
+};
+
+// One row per setting of the podium avatar below, in list order.
+constexpr HandOutcome handOutcomes[] = {{false, true, true, false, false},
+                                        {true, true, true, true, true},
+                                        {true, true, false, true, false},
+                                        {true, false, true, false, true}};
+
+// Compares a hand target's local pose with the expected one.
+void expectHandAt(const SceneObject& hand, const Vector3& position, const Vector3& euler) {
+    SCOPED_TRACE(hand.name());
+    EXPECT_EQ(hand.transform().localPosition(), position);
+    const Vector3 angles = hand.transform().localEuler();
+    for (int axis = 0; axis < 3; ++axis) {
+        // -20 may be read back as 340, and 0 as a hair under 360. The remainder of the difference
+        // is the turn between the two angles, which is near 0 in both cases.
+        EXPECT_NEAR(std::remainder(angles[axis] - euler[axis], 360.0f), 0.0f, 1e-3f) << "axis " << axis;
+    }
 }
 
 // A podium avatar with the podium controller, IK and two hand targets, inactive until posed.
@@ -68,6 +99,23 @@
         // plays 4.
         pose->avatarSettings = {poseSetting(1, false, false, false), poseSetting(2, true, true, false),
                                 poseSetting(3, true, false, true), poseSetting(4, true, false, false)};
+        // Away from the origin and turned, so hand values written as world ones would show up.
+        // The targets are children already, so their own local pose stays at zero.
+        avatar->transform().setPosition({3.0f, 0.5f, -2.0f});
+        avatar->transform().setEuler({0.0f, 90.0f, 0.0f});
+    }
+    // Checks the IK component and both targets against the setting at this list position. An
+    // unused hand must still be where it was created.
+    void expectHands(int id) const {
+        const HandOutcome& outcome = handOutcomes[id];
+        const AvatarIKSettings& s = pose->avatarSettings[static_cast<std::size_t>(id)];
+        EXPECT_EQ(ik->ikActive, outcome.ikActive);
+        EXPECT_EQ(static_cast<bool>(ik->leftHandObj), outcome.leftKept);
+        EXPECT_EQ(static_cast<bool>(ik->rightHandObj), outcome.rightKept);
+        expectHandAt(*left, outcome.leftPlaced ? s.leftHandIKValue : Vector3::zero(),
+                     outcome.leftPlaced ? s.lefthandRotation : Vector3::zero());
+        expectHandAt(*right, outcome.rightPlaced ? s.rightHandIKValue : Vector3::zero(),
+                     outcome.rightPlaced ? s.rightHandRotation : Vector3::zero());
     }
     void start(int testing) {
         // The test choice must be set before the avatar is switched on, since onStart reads it
@@ -84,34 +132,16 @@
 // Each setting's IK: none, both hands placed, the left alone (the right target dropped), the
 // right alone (the left dropped).
 TEST(AvatarIKControlManager, TheChosenSettingPlacesTheHandsItUses) {
-    struct Case {
-        int id;
-        // Kept means the IK component still refers to the target; placed means the target object
-        // was moved to the setting's position.
-        bool ikActive, leftKept, rightKept, leftPlaced, rightPlaced;
-    };
-    for (const Case& c : {Case{0, false, true, true, false, false}, Case{1, true, true, true, true, true},
-                          Case{2, true, true, false, true, false}, Case{3, true, false, true, false, true}}) {
-        SCOPED_TRACE(c.id);
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
         PodiumAvatar a;
-        a.start(c.id);
-        EXPECT_EQ(a.pose->randomSettings, c.id);
+        a.start(id);
+        EXPECT_EQ(a.pose->randomSettings, id);
         EXPECT_EQ(a.pose->AnimatorComponent.get(), a.animator.get());
         // The animation is the position plus one, so this would catch the index being sent in
         // place of animationID.
-        EXPECT_EQ(a.animator->getInt("AnimState"), c.id + 1);
-        EXPECT_EQ(a.ik->ikActive, c.ikActive);
-        EXPECT_EQ(static_cast<bool>(a.ik->leftHandObj), c.leftKept);
-        EXPECT_EQ(static_cast<bool>(a.ik->rightHandObj), c.rightKept);
-        // Comparing the match with the flag checks both ways: a used hand must be at the setting's
-        // position and an unused one must not.
-        EXPECT_EQ(a.left->transform().localPosition() == (Vector3{-0.2f, 1.1f, 0.3f}), c.leftPlaced);
-        EXPECT_EQ(a.right->transform().localPosition() == (Vector3{0.2f, 1.0f, 0.35f}), c.rightPlaced);
-        if (c.rightPlaced) {
-            // The angle may be read back as -20 or as 340. Adding 360 and taking the remainder
-            // turns both into 340: -20 + 360 = 340, and 340 + 360 = 700 leaves 340.
-            EXPECT_NEAR(std::fmod(a.right->transform().localEuler().y + 360.0f, 360.0f), 340.0f, 1e-3f);
-        }
+        EXPECT_EQ(a.animator->getInt("AnimState"), id + 1);
+        a.expectHands(id);
     }
 }
 
@@ -130,6 +160,8 @@
         ASSERT_GE(chosen, 0);
         ASSERT_LT(chosen, 4);
         settings.insert(chosen);
+        // The hands must follow the recorded setting too, just as when it is forced.
+        a.expectHands(chosen);
         // Ties the animation to the setting that was recorded, so the two cannot come from
         // separate draws.
         EXPECT_EQ(a.animator->getInt("AnimState"), chosen + 1);
@@ -164,5 +196,9 @@
         // The refusal comes before any IK work, so both hand targets are still attached.
         EXPECT_TRUE(a.ik->leftHandObj);
         EXPECT_TRUE(a.ik->rightHandObj);
-    }
-}
+        // IK stays off, and neither target has been moved or turned.
+        EXPECT_FALSE(a.ik->ikActive);
+        expectHandAt(*a.left, Vector3::zero(), Vector3::zero());
+        expectHandAt(*a.right, Vector3::zero(), Vector3::zero());
+    }
+}
